The slope, wall and ray-count cases for `Controller2D` send the character to the right. The motor picks its leading and trailing corners, its ray direction and its contact flag by direction, so a fault on the left side could pass these cases. Please cover leftward movement too: over the 45 degree hill, down the 45 and 30 degree slopes, into a cliff, through that cliff without physics, along a fall bent by a slope, and in the rays a move casts. Also pin down which side a standing character feels after it turns.

The motor in `Controller2D.h` is symmetric by intent, but its work depends on direction. It keeps `faceDir` as -1 or 1, separate `left` and `right` flags, and four inset corners, of which a move probably uses different ones for its front and its rear. The cases here that walk slopes and meet walls start with a velocity such as `{3, 0}`, so they exercise one half of those choices. If the motor took `bottomLeft` where it needs `bottomRight`, these cases could still pass.

The level already offers what a leftward walk needs, so I can work inside this file. The 45 degree hill rises over x 18 to 20, is flat to 24 and falls to 26, so it is the same shape from either end. Its middle is x = 22, and a position x on one side corresponds to 44 - x on the other. I put that in a small function, `AcrossTheHill`, because three separate tests use it, and a bare 19.5 or 25.8 would not say where it comes from.

An alternative is a mirror flag on the case table that runs each case twice with the velocity negated. The level does not support that in general. The 80 and 80.5 degree faces lean one way only, the 30 degree slope has no twin, and the checks inside the callbacks use absolute x positions. Separate leftward cases with their own windows are longer, but each states plainly what it expects and where.

For the hill I start at offset 14 from the `Slope45` marker, which is at x 15, so the box begins at x 29. Going left it must climb while its centre is between 24.6 and 25.4, and descend between 18.6 and 19.4, at 45 degrees both times. At the end it must be left of `AcrossTheHill(26.5f)`, which is 17.5, with its feet back at height 2. A rightward walk gives no evidence about this, because there `climbingSlope` belongs to the other face of the hill.

I ask for `below` only inside those two windows. Where the plateau turns into the slope, the box can step past the edge by up to one frame's travel, 0.05, while gravity from rest moves it down only about 0.01 in that frame. A frame without contact is therefore possible, and whether it occurs depends on how the steps line up with the edge. `OnTheSurface` still runs every frame, so the box may neither sink into the ground nor claim contact while it floats too high.

The stretch that rises at 30 and then 45 degrees becomes a descent when walked from the other end. I start at offset `{9, 2}` from the `Slope30` marker, which puts the feet at (36, 4) on the plateau. The angle the motor reports while descending should come from the trailing corner, since that corner is the one still resting on the higher ground. Moving left, the trailing corner is `raycastOrigins.bottomRight`, so that is the position my windows use.

Those windows are 32.3 to 32.8 for 45 degrees and 30.6 to 31.8 for 30 degrees. They keep clear of x = 32, where the slope changes, so the case does not depend on the exact frame of the change. With 160 frames the box has time to cross about three units of plateau, both slopes and some floor beyond. At the end its centre should be left of x = 30 and its feet at height 2.

For a wall met from the right I use the cliff at x 37, where the plateau drops to the floor. `PlainWall` is described only by its left face, so its thickness would be a guess. The `Slope80` marker stands at x 38, so an offset of -1 + 0.3 + 0.08 puts the centre at 37.38, with a gap of 0.08 between the box and the cliff. At 6 units per second a frame's travel is 0.1, and the neighbouring wall case says that such a gap is kept. The leftward case therefore expects `left`, no `right`, and an unchanged x.

The same cliff serves the case without physics. From x 38 at -6 units per second, 40 frames cover 4 units, so the box should end near x 34. I only ask for less than 36, which is well inside the rock and leaves plenty of room for rounding. The loop that runs these cases already requires that none of the `left`, `right` and `above` flags is set, so the new entry needs only the position.

The test of a bent fall has one character at (24.5, 3.79) moving by 0.05 to the right. Its trailing corner is at x 24.215, where the surface is at 3.785. For the left I place the box at `AcrossTheHill(24.5f)`, which is 19.5, so the trailing corner is at 19.785 and the surface beneath it is again 3.785. Both directions go through one loop with the same two expectations. I also check that the x displacement has the sign of the request, because a wrong sign in the descent would otherwise still report a 45 degree slope.

The standing contact needs its own test, because `faceDir` spans moves. A table of one-off cases, each with a fresh character, cannot show what is remembered. I put one character 0.05 from the cliff and give it a sequence of displacements. At first it faces right and must not feel the cliff on its left. A push of -0.1 sets `left` and `faceDir` -1, and a zero displacement after it must keep both.

Then a nudge of 0.01 to the right turns the character without taking it out of reach of the cliff, since the gap grows only to 0.06. From then on `left` must be false, also in the standing move that follows. If the nudge were 0.1, a false `left` might only mean that the cliff is too far away, so the small value matters. The wall at the leading side is never in question here, because the floor to the right is clear for several units.

For the ray counts I add a leftward walk on the floor with 9 rays and a leftward climb with 10, the same numbers as to the right. The climb starts at `AcrossTheHill(18.2f)`, about 25.8, at height 2.49. Counts alone do not show direction, since four rays cast to the wrong side also count as four. I therefore read the log as well and require that every horizontal ray points left exactly when the displacement does. Standing still and rising have an x displacement of 0, and a new character faces right, so the same rule holds for them.

The expectations already present stay as they are, including the rightward half of the bent fall. The new values follow from the level's geometry and from what the motor's header promises about `faceDir`, the contact flags and the ray count. What still has to be checked by running the tests is that the cliff at x 37 is vertical down to the floor, which the level's description and the height function both suggest.

@@ -32,6 +32,12 @@
     return 2;
 }
 
+// The 45 degree hill (x 18..26) has the same shape from both ends: the place that a walk to
+// the left meets where a walk to the right meets x.
+constexpr float AcrossTheHill(float x) {
+    return 44 - x;
+}
+
 constexpr float kHalfWidth = 0.3f;  // of the test character's 0.6 x 1.3 box
 constexpr float kHeight = 1.3f;
 
@@ -147,6 +153,30 @@
              EXPECT_GT(m.transform().position().x, 26.5f);
              EXPECT_NEAR(Feet(m), 2, 0.02f);
          }},
+        {"the same hill walked to the left",
+         "Slope45",
+         {14, 0},
+         {-3, 0},
+         300,
+         [](const Controller2D& m, int f) {
+             OnTheSurface(m, f);
+             EXPECT_EQ(m.collisions.faceDir, -1);
+             const float x = m.transform().position().x;
+             if (x > 24.6f && x < 25.4f) {
+                 EXPECT_TRUE(m.collisions.below);
+                 EXPECT_TRUE(m.collisions.climbingSlope);
+                 EXPECT_FLOAT_EQ(m.collisions.slopeAngle, 45);
+             }
+             if (x > 18.6f && x < 19.4f) {
+                 EXPECT_TRUE(m.collisions.below);
+                 EXPECT_TRUE(m.collisions.descendingSlope);
+                 EXPECT_FLOAT_EQ(m.collisions.slopeAngle, 45);
+             }
+         },
+         [](const Controller2D& m, Vec2) {
+             EXPECT_LT(m.transform().position().x, AcrossTheHill(26.5f));
+             EXPECT_NEAR(Feet(m), 2, 0.02f);
+         }},
         {"30 degrees straight into 45: the climb follows the new slope",
          "Slope30",
          {0, 0},
@@ -159,6 +189,27 @@
              if (front > 32.3f && front < 32.8f) EXPECT_FLOAT_EQ(m.collisions.slopeAngle, 45);
          },
          [](const Controller2D& m, Vec2) { EXPECT_NEAR(Feet(m), 4, 0.02f); }},
+        {"down to the left, 45 degrees into 30: the descent follows the rear corner's slope",
+         "Slope30",
+         {9, 2},
+         {-3, 0},
+         160,
+         [](const Controller2D& m, int f) {
+             OnTheSurface(m, f);
+             const float rear = m.raycastOrigins.bottomRight.x;
+             if (rear > 32.3f && rear < 32.8f) {
+                 EXPECT_TRUE(m.collisions.descendingSlope);
+                 EXPECT_FLOAT_EQ(m.collisions.slopeAngle, 45);
+             }
+             if (rear > 30.6f && rear < 31.8f) {
+                 EXPECT_TRUE(m.collisions.descendingSlope);
+                 EXPECT_FLOAT_EQ(m.collisions.slopeAngle, 30);
+             }
+         },
+         [](const Controller2D& m, Vec2) {
+             EXPECT_LT(m.transform().position().x, 30);
+             EXPECT_NEAR(Feet(m), 2, 0.02f);
+         }},
         {"an 80 degree face is climbed",
          "Slope80",
          {0, 0},
@@ -205,6 +256,16 @@
              // The gap of 0.08 is kept: it is less than one frame's travel (0.1) plus the skin.
              EXPECT_FLOAT_EQ(m.transform().position().x, start.x);
          }},
+        {"walking left into the cliff at x 37 stops where it stands",
+         "Slope80",
+         {-1 + 0.3f + 0.08f, 0},
+         {-6, 0},
+         10,
+         [](const Controller2D& m, int) {
+             EXPECT_TRUE(m.collisions.left);
+             EXPECT_FALSE(m.collisions.right);
+         },
+         [](const Controller2D& m, Vec2 start) { EXPECT_FLOAT_EQ(m.transform().position().x, start.x); }},
         {"a jump into the ceiling stops under it",
          "Ceiling",
          {0, 0},
@@ -299,6 +360,10 @@
          "PlainWall",
          {6, 0},
          [](const Controller2D& m, Vec2 s) { EXPECT_GT(m.transform().position().x, 67); }},
+        {"cliff at x 37, to the left",
+         "Slope80",
+         {-6, 0},
+         [](const Controller2D& m, Vec2) { EXPECT_LT(m.transform().position().x, 36); }},
         {"ceiling", "Ceiling", {0, 12}, [](const Controller2D& m, Vec2 s) { EXPECT_GT(Feet(m), 5); }},
     };
     for (const Case& c : cases) {
@@ -318,13 +383,52 @@
 
 TEST(Controller2D, WithoutPhysicsASlopeStillBendsAFall) {
     test::HeroTestScene world;
-    // Feet just above the 45 degree slope that falls to the right, moving right and down:
-    // the rear corner (x 24.215, surface 3.785) is within reach, so the descent bends the move.
-    Controller2D* m = world.AddCharacter({24.5f, 3.79f});
-    m->HandlePhysic = false;
-    m->Move({0.05f, -0.01f}, false);
-    EXPECT_TRUE(m->collisions.descendingSlope);
-    EXPECT_FLOAT_EQ(m->collisions.slopeAngle, 45);
+    // Feet just above a 45 degree slope, moving down it: to the right the rear corner is at
+    // x 24.215, to the left at x 19.785. The surface there (3.785) is within reach, so the
+    // descent bends the move.
+    struct Case {
+        float x;
+        float dx;
+    };
+    for (const Case& c : std::vector<Case>{{24.5f, 0.05f}, {AcrossTheHill(24.5f), -0.05f}}) {
+        SCOPED_TRACE(c.dx);
+        Controller2D* m = world.AddCharacter({c.x, 3.79f});
+        m->HandlePhysic = false;
+        m->Move({c.dx, -0.01f}, false);
+        EXPECT_TRUE(m->collisions.descendingSlope);
+        EXPECT_FLOAT_EQ(m->collisions.slopeAngle, 45);
+        // Bent, but still going the way it was asked to.
+        EXPECT_GT((m->transform().position().x - c.x) * c.dx, 0);
+        world.scene().Destroy(&m->gameObject());
+        world.Step();
+    }
+}
+
+TEST(Controller2D, StandingStillFeelsTheSideLastFaced) {
+    test::HeroTestScene world;
+    // On the floor just right of the cliff at x 37, close enough to feel it when facing it.
+    Controller2D* m = world.AddCharacter({37 + kHalfWidth + 0.05f, 2});
+    struct Case {
+        const char* name;
+        float dx;
+        bool left;
+        int faceDir;
+    };
+    // One character goes through these in order: the facing carries over from move to move.
+    const std::vector<Case> cases = {
+        {"not moved yet: faces right", 0, false, 1},
+        {"pushing against the cliff", -0.1f, true, -1},
+        {"standing, still facing the cliff", 0, true, -1},
+        {"turning away, the cliff still near", 0.01f, false, 1},
+        {"standing, facing away", 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->Move({c.dx, 0}, false);
+        EXPECT_EQ(m->collisions.left, c.left);
+        EXPECT_FALSE(m->collisions.right);
+        EXPECT_EQ(m->collisions.faceDir, c.faceDir);
+    }
 }
 
 TEST(Controller2D, GroundAheadAtALedge) {
@@ -362,6 +466,8 @@
         {"walking on a floor", {6, 2}, {0.05f, -0.01f}, 9},
         {"rising", {6, 2}, {0, 0.1f}, 8},
         {"climbing a slope", {18.2f, 2.49f}, {0.05f, -0.01f}, 10},
+        {"walking left on a floor", {6, 2}, {-0.05f, -0.01f}, 9},
+        {"climbing a slope to the left", {AcrossTheHill(18.2f), 2.49f}, {-0.05f, -0.01f}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +478,10 @@
         m->Move(c.displacement, false);
         EXPECT_EQ(m->lastMoveRayCount(), c.rays);
         EXPECT_EQ(log.size(), static_cast<size_t>(c.rays));
+        // The side rays look the way the box moves; a new character faces right.
+        for (const Controller2D::CastRecord& r : log) {
+            if (r.direction.y == 0) EXPECT_EQ(r.direction.x < 0, c.displacement.x < 0);
+        }
     }
 }
 
